The Broadband trace is only compared with the synthetic points straight after a full redraw, when the vertical scale is the automatic one. The comparison also insists on that scale, so it cannot be used on a picture left by a key or the mouse. A trace drawn wrongly after a zoom or shift, or after the scale is lowered, would go unnoticed.

Please have the tests compare the picture with the points after the A, S, E and Q keys, after a click, a wheel zoom and a drag, and after Shift + wheel has lowered the scale so that values lie above the plot's top. The existing checks on the automatic scale must stay as strict as they are.

The comparison in `check_trace` is strong: it works out which synthetic points fall on each pixel column, takes their least and greatest value, and demands the trace colour on every row between them and nowhere beyond what the joins to the neighbouring points allow. Its weakness is where it can be applied. In the middle of the function stands `EXPECT_EQ(b.VMAX, vmax)`, where `vmax` is the largest value in the window, so every picture it looks at must be on the automatic vertical scale.

That condition belongs to `full_redraw`, and not to the trace as such. The base class documents several kinds of redraw, and only one of them computes the automatic scale first. A zoom or a shift probably redraws the plot on the scale it already had, and Shift + wheel changes that scale on purpose. Those are the pictures a user looks at most of the time, and the comparison cannot judge them today.

A small example shows it. Suppose the largest value in the window is 200 and Shift + wheel has narrowed the vertical range five times by 0.8, so `VMAX` is about 65.5. The present function reports a failure because 65.5 is not 200, even if every pixel is right. With the scale checked on its own, the same picture is judged by its columns alone.

So I separate the two statements. The per-column data goes into a `ColumnModel` filled by `model_columns`, which also keeps the points just outside the plot and the window's largest value. `check_automatic_scale` compares `VMAX` with that largest value by the same exact equality as now, and the whole-span case and the two zoomed cases call it right after `full_redraw`. Nothing they verify today is lost.

I considered a boolean argument on `check_trace` that switches the `VMAX` check off. It would be shorter, but each call would carry a bare `true` or `false` whose meaning is not obvious, and the lowered-scale case needs the model for itself: it has to know the automatic maximum and whether any column exceeds the plot's top. A model that can be computed by itself serves both needs and replaces four parallel vectors with one vector of columns.

The lowered scale brings one new situation into the comparison. The `row` lambda already clamps a value to 0..`YTOP`, so a value of 150 under a top of 66 maps to `kTopRow`, which is 36. That is the plot's edge, where the frame probably lies too. The check that no trace colour appears outside the reach already starts at `kTopRow + 2`, and I use the same starting row for the positive check, but only in a column whose greatest value lies above the top. In that example the rows from 38 down to the column's least value must carry the trace colour.

This exception must not weaken the cases on the automatic scale. The points are doubles while `VMAX` and `YTOP` are floats, so a direct comparison could call the maximum too high merely because of rounding. `above` therefore converts the value to float first, exactly as the model does for `vmax`. As long as `YTOP` is not below `VMAX`, which I expect of the automatic scale, no column takes the exception there, and the check starts at `top` as before.

To look at a picture after mouse events I need the display to outlive the screen's run. `run_screen` owns its `Display` locally, so the picture is gone when it returns. `Screen` already keeps backend, display and screen together, so it is the natural place: its constructor takes an optional key script, empty by default, and a `run` member drives `BroadbandScreen::run` until the script is exhausted, which the backend reports as `ProgramEnd`. Calls that pass only the state behave as they do now. If the script cannot be parsed, the constructor throws with the backend's message instead of dereferencing a null pointer.

The key case drives `key` directly after a `full_redraw`, because the display is at hand there anyway. For each of A, S, E and Q it starts again from the same window, confirms that the key changed at least one edge, and then compares the picture with the points. It states no expected `VMAX`, since whether a key keeps the old scale is a decision of the screen and not of the trace. If a shift brings a taller line into a window with an old scale, the model expects it to be held at the top.

The mouse case covers a click, a wheel step and a drag. The click looks trivial but is worth having. The marker is drawn in exclusive-or, and a second drawing erases it. With the marker 0.3 of the way across, it starts at pixel 2 + 0.3 * 796 = 240.8, which rounds to column 241. After a click on column 400 only that column and the plot's two edge columns are exempt, so column 241 must show the trace again. A marker that is not properly erased is found there.

For the lowered scale I use five Shift + wheel steps rather than one. I do not want to depend on how much room the scale leaves above `VMAX`, and 0.8 to the fifth power is about 0.328, so the window's maximum stays above the top unless that room is about threefold. The case also asserts that at least one column exceeds `YTOP`; otherwise it could pass without ever testing the clamp. `VMAX` is compared with a relative tolerance of 1e-5, because repeated float multiplication does not give exactly the double product.

The windows in the new cases start at 9020.0123 and are 9.87 MHz wide, on 50000 points spaced 0.001 MHz. That leaves a little over ten points on each pixel column, so the extremes really matter, and the uneven start keeps points away from exact half pixels. The data runs from 9000 to just under 9050 MHz, so there is room on both sides for the shifts and the wider zoom. `show_window` sets the edges and the marker together, and the existing zoom loop uses it with its own values, 8500.0123 and `width`, so its windows do not change.

What these cases pin down is the rule and not the present pixels. They take the window, marker and scale from the state and from the screen after the action, and work out the columns from the points alone. A different zoom step or shift distance would not break them, while a stale picture, a missing clamp or a column that loses its extremes would.

Two assumptions still have to be confirmed by running the suite: that each Shift + wheel step multiplies `VMAX` by 0.8, and that the screen's first drawing inside `run` uses the automatic scale of the window. The header describes `full_redraw` that way, and `run` begins with a first drawing, so I expect both to hold. Only the lowered-scale case depends on them; the key and mouse cases take whatever scale they find.

@@ -1,5 +1,6 @@
 // The Broadband screen, in-process: the trace's pixel columns against the least and
-// greatest synthetic value of each column worked out here from the points and the window;
+// greatest synthetic value of each column worked out here from the points and the window,
+// on the automatic scale and after the keys and the mouse moved the window or the scale;
 // key O against a double-precision bisector fit written here, on a synthesised doublet;
 // G on the scan nearest the marker; > and < over the catalogued lines.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,68 @@
   return v;
 }
 
+// What the trace must show, worked out from the points and the window alone.
+struct ColumnModel {
+  // The points of one pixel column: the first and the last of them (0: it holds none),
+  // their least and greatest value.
+  struct Column {
+    int64_t first = 0, last = 0;
+    double lo = 0, hi = 0;
+    // Whether a value lies above the plot's top (in float, as the scale is kept).
+    bool above(float ytop) const { return first != 0 && static_cast<float>(hi) > ytop; }
+  };
+  std::vector<Column> columns;    // by absolute pixel column
+  int64_t before = 0, after = 0;  // the points just outside the plot (0: none)
+  float vmax = 1e-20f;            // the largest value in the window
+
+  // How many columns hold a value above the plot's top.
+  int held(float ytop) const {
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                          [&](const Column& c) { return c.above(ytop); }));
+  }
+};
+
+ColumnModel model_columns(const ProgramState& ps) {
+  const BroadbandState& b = ps.broadband;
+  const double left = b.view.XLEFT, right = b.view.XRIGHT;
+  ColumnModel m;
+  m.columns.resize(static_cast<size_t>(kRightColumn + 1));
+  for (int64_t k = 1; k <= b.NSYN; ++k) {
+    const double f = b.SF0 + static_cast<double>(k - 1) * b.SDF;
+    const double v = ps.synth.SYN[static_cast<size_t>(k)];
+    if (f >= left && f <= right) m.vmax = std::max(m.vmax, static_cast<float>(v));
+    const int c = pixel_of(f, left, right, kLeftColumn, kRightColumn);
+    if (c < kLeftColumn) {
+      m.before = k;
+      continue;
+    }
+    if (c > kRightColumn) {
+      if (m.after == 0) m.after = k;
+      continue;
+    }
+    ColumnModel::Column& col = m.columns[static_cast<size_t>(c)];
+    if (col.first == 0) {
+      col.first = k;
+      col.lo = col.hi = v;
+    }
+    col.last = k;
+    col.lo = std::min(col.lo, v);
+    col.hi = std::max(col.hi, v);
+  }
+  return m;
+}
+
+// The automatic scale is the largest value in the window.
+void check_automatic_scale(const ProgramState& ps) {
+  EXPECT_EQ(ps.broadband.VMAX, model_columns(ps).vmax);
+}
+
 // The picture's trace checked column by column against the points: every column that
 // holds points is drawn from its least to its greatest value (held within 0..YTOP), and
 // reaches no further than the last point of the column before it and the first of the
 // next, which the trace joins. A column holding no point is not checked; neither is the
-// marker's column (drawn over in exclusive-or).
+// marker's column (drawn over in exclusive-or). Any vertical scale will do; in a column
+// with a value above YTOP the two rows at the plot's top edge are left out.
 void check_trace(const Display& d, const ProgramState& ps, const BroadbandScreen& screen) {
   const PlotRect plot = plot_rect(d);
   ASSERT_EQ(plot.x1, kLeftColumn);
@@ -89,61 +148,30 @@
   const auto& syn = ps.synth.SYN;
   const double L = b.view.XLEFT, R = b.view.XRIGHT;
   const double ytop = screen.YTOP(), ywbot = screen.YWBOT();
-  auto column = [&](int64_t k) {
-    return pixel_of(b.SF0 + static_cast<double>(k - 1) * b.SDF, L, R, kLeftColumn, kRightColumn);
-  };
   auto row = [&](double v) {
     return pixel_of(std::clamp(v, 0.0, ytop), ywbot, ytop, kBottomRow, kTopRow);
   };
-  const int cols = kRightColumn + 2;
-  std::vector<int64_t> first(static_cast<size_t>(cols), 0), last(static_cast<size_t>(cols), 0);
-  std::vector<double> lo(static_cast<size_t>(cols), 0), hi(static_cast<size_t>(cols), 0);
-  int64_t before = 0, after = 0;  // the points just outside the plot
-  float vmax = 1e-20f;
-  for (int64_t k = 1; k <= b.NSYN; ++k) {
-    const double f = b.SF0 + static_cast<double>(k - 1) * b.SDF;
-    const double v = syn[static_cast<size_t>(k)];
-    if (f >= L && f <= R) vmax = std::max(vmax, static_cast<float>(v));
-    const int c = column(k);
-    if (c < kLeftColumn) {
-      before = k;
-      continue;
-    }
-    if (c > kRightColumn) {
-      if (after == 0) after = k;
-      continue;
-    }
-    const size_t i = static_cast<size_t>(c);
-    if (first[i] == 0) {
-      first[i] = k;
-      lo[i] = hi[i] = v;
-    }
-    last[i] = k;
-    lo[i] = std::min(lo[i], v);
-    hi[i] = std::max(hi[i], v);
-  }
-  // The automatic scale is the largest value in the window.
-  EXPECT_EQ(b.VMAX, vmax);
+  const ColumnModel m = model_columns(ps);
 
   const int marker = pixel_of(b.view.XMARK, L, R, kLeftColumn, kRightColumn);
   const int baseline = row(0.0);
   int checked = 0;
-  int64_t prev_last = before;
+  int64_t prev_last = m.before;
   for (int c = kLeftColumn; c <= kRightColumn; ++c) {
-    const size_t i = static_cast<size_t>(c);
-    if (first[i] == 0) continue;
-    int64_t next_first = after;
+    const ColumnModel::Column& col = m.columns[static_cast<size_t>(c)];
+    if (col.first == 0) continue;
+    int64_t next_first = m.after;
     for (int n = c + 1; n <= kRightColumn; ++n) {
-      if (first[static_cast<size_t>(n)] != 0) {
-        next_first = first[static_cast<size_t>(n)];
+      if (m.columns[static_cast<size_t>(n)].first != 0) {
+        next_first = m.columns[static_cast<size_t>(n)].first;
         break;
       }
     }
     const int64_t joined_from = prev_last;
-    prev_last = last[i];
+    prev_last = col.last;
     if (c == kLeftColumn || c == kRightColumn || std::abs(c - marker) <= 0) continue;
-    const int top = row(hi[i]), bottom = row(lo[i]);
-    for (int y = top; y <= bottom; ++y) {
+    const int top = row(col.hi), bottom = row(col.lo);
+    for (int y = col.above(screen.YTOP()) ? kTopRow + 2 : top; y <= bottom; ++y) {
       ASSERT_EQ(d.canvas().at(c, y), kTrace) << "column " << c << " row " << y;
     }
     int reach_top = top, reach_bottom = bottom;
@@ -161,16 +189,26 @@
   EXPECT_GT(checked, 20);
 }
 
+// The window from `left`, `width` MHz wide, with the marker 0.3 of the way across.
+void show_window(ProgramState& ps, double left, double width) {
+  ps.broadband.view.XLEFT = left;
+  ps.broadband.view.XRIGHT = left + width;
+  ps.broadband.view.XMARK = left + 0.3 * width;
+}
+
 struct Screen {
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Display> display;
   std::unique_ptr<BroadbandScreen> screen;
-  explicit Screen(ProgramState& ps) {
+  explicit Screen(ProgramState& ps, const std::string& keys = "") {
     std::string err;
-    backend = make_headless_backend("", ".", &err);
+    backend = make_headless_backend(keys, ".", &err);
+    if (!backend) throw std::runtime_error(err);
     display = std::make_unique<Display>(*backend, WindowConfig{});
     screen = std::make_unique<BroadbandScreen>(ps, *display);
   }
+  // Runs the screen until its keys run out; the last picture stays on the display.
+  void run() { EXPECT_THROW(screen->run(), ProgramEnd); }
 };
 
 // Two million points: the whole span (some 2500 points a column), a zoom with a few
@@ -187,14 +225,14 @@
   {
     SCOPED_TRACE("whole span");
     s.screen->full_redraw();
+    check_automatic_scale(*ps);
     check_trace(*s.display, *ps, *s.screen);
   }
   for (const double width : {3.1, 0.35}) {
     SCOPED_TRACE(width);
-    ps->broadband.view.XLEFT = 8500.0123;
-    ps->broadband.view.XRIGHT = 8500.0123 + width;
-    ps->broadband.view.XMARK = 8500.0123 + 0.3 * width;
+    show_window(*ps, 8500.0123, width);
     s.screen->full_redraw();
+    check_automatic_scale(*ps);
     check_trace(*s.display, *ps, *s.screen);
   }
 }
@@ -226,6 +264,24 @@
   EXPECT_LE(v.XMARK, v.XRIGHT);
 }
 
+// The picture a shift or zoom key leaves shows the extremes of the new window's columns,
+// whatever vertical scale it is drawn on.
+TEST(BroadbandTrace, FollowsTheWindowKeys) {
+  auto ps = std::make_unique<ProgramState>();
+  set_synthesis(*ps, survey(50000), 9000.0, 0.001);
+  Screen s(*ps);
+  const MarkedWindow& v = ps->broadband.view;
+  for (const char key : {'A', 'S', 'E', 'Q'}) {
+    SCOPED_TRACE(key);
+    show_window(*ps, 9020.0123, 9.87);
+    s.screen->full_redraw();
+    const double left = v.XLEFT, right = v.XRIGHT;
+    s.screen->key(key);
+    EXPECT_TRUE(v.XLEFT != left || v.XRIGHT != right);
+    check_trace(*s.display, *ps, *s.screen);
+  }
+}
+
 // Runs the screen on ps with `keys` (pointer names included) until they run out.
 void run_screen(ProgramState& ps, const std::string& keys) {
   std::string err;
@@ -274,6 +330,38 @@
   EXPECT_GT(ps->broadband.peak.last.height, 0.0f);
   EXPECT_FALSE(ps->broadband.peak.prev.unusable);
   EXPECT_NEAR(ps->broadband.peak.prev.fabs - 30, frequency_at(500, v.XLEFT, v.XRIGHT), 0.5);
+}
+
+// The picture after the mouse: a click gives the marker's old column back to the trace,
+// the wheel and a drag draw the trace of the new window.
+TEST(BroadbandMouse, ThePictureFollowsTheMouse) {
+  auto ps = std::make_unique<ProgramState>();
+  set_synthesis(*ps, survey(50000), 9000.0, 0.001);
+  for (const std::string& script :
+       {"<click" + at(400), "<wheel 1" + at(200), std::string("<drag 400 300 300 300>")}) {
+    SCOPED_TRACE(script);
+    show_window(*ps, 9020.0123, 9.87);
+    Screen s(*ps, script);
+    s.run();
+    check_trace(*s.display, *ps, *s.screen);
+  }
+}
+
+// Shift + wheel lowers the scale below the window's largest value: the trace is held at
+// the plot's top there and stays as it should be everywhere else.
+TEST(BroadbandMouse, ValuesAboveALoweredScaleAreHeldAtTheTop) {
+  auto ps = std::make_unique<ProgramState>();
+  set_synthesis(*ps, survey(50000), 9000.0, 0.001);
+  show_window(*ps, 9020.0123, 9.87);
+  std::string turns;
+  for (int i = 0; i < 5; ++i) turns += "<swheel 1" + at(200);
+  Screen s(*ps, turns);
+  s.run();
+  const ColumnModel m = model_columns(*ps);
+  const double lowered = m.vmax * std::pow(0.8, 5);
+  EXPECT_NEAR(ps->broadband.VMAX, lowered, 1e-5 * lowered);
+  EXPECT_GT(m.held(s.screen->YTOP()), 0);
+  check_trace(*s.display, *ps, *s.screen);
 }
 
 // ---- the whole program's way: a synthesis, then the screen ----
